The tile set contact sheets show each image over its cell's diamond with its number, but not where the image's own box begins and ends. Transparent margins and wrong offsets are therefore hard to judge from the pictures. I would like setting KEZ_SHOT_BOXES to outline every image's box on these sheets and on the specials sheet, without hiding the image's own edges or affecting the check that each image draws something. With the variable unset or empty, the sheets should look as they do now. A test should cover the outline in ordinary runs.

Sheet lays a set out on a grid. For each image it draws the cell's diamond, draws the image at the anchor, expects at least one changed pixel and writes the number. The only reference marks in the picture are the diamond and the number. A sprite also has a stored position and a width and height, and none of these can be seen. If an image carries a wide transparent margin, or its offset is a few pixels off, the sheet shows artwork in an odd place but gives no hint whether the box or the pixels are at fault.

An outline of the box answers that question directly. I want it to be optional, because on a dense sheet the boxes of tall images can run into neighbouring cells and the plain picture is still the better overview. The sheets are already steered by environment variables such as KEZ_SHOT_DIR, so KEZ_SHOT_BOXES fits the way people run them. An empty value counts as unset, and in that case Sheet returns as soon as its existing loop is done, so the default picture stays as it is.

The order of drawing matters. The expectation on DrawImage counts changed pixels, so an outline drawn inside the same loop could lie under a neighbour that is drawn later and influence that neighbour's count. I therefore remember each anchor while the images are drawn and outline the boxes in a second pass, after every count has been taken. With or without the option, the existing expectations then see the same pixels. The cost is that an outline may cross a number, which I accept for a diagnostic view.

The outline goes one pixel outside the box instead of on its border. Drawn on the border, it would cover the outermost rows and columns, and those are the pixels someone checking a margin wants to see. The position uses the same rule as the image itself, the anchor plus the offset divided by the zoom. The size is divided by the zoom and rounded up, because a reduced image probably keeps a partial last column or row, and rounding down could put the line on top of it.

Take a sprite with x 10 and width 45, anchored at column 512 at zoom 2. Today the sheet shows only its pixels, the diamond and its number. With the option set, the image starts at column 517 and is allowed 23 columns, up to 539, so the vertical lines stand at 516 and 540. Rounding 45 / 2 down to 22 would put the right line at 539, inside that range. At zoom 1 the same sprite starts at 522, has its last column at 566, and gets lines at 521 and 567.

For the lines I choose DrawClippedLine over the PortDrawLine that Diamond uses. A large image near the edge of the sheet can have a box that leaves the screen, and DrawClippedLine is declared to clip to the bounds it is given and to the port. An image the set does not hold gives a null sprite, so the second pass skips it. The existing expectation has already failed for that image by then.

An option that only runs when someone sets a variable can break without anyone noticing, so the outline also needs a test that runs every time. The test draws image 0 of tile set 3 near the middle of the screen at zoom 1 and zoom 2, keeps a copy of the pixels, and outlines the box. Every pixel on the frame must then have the outline colour, and every other pixel of the screen must be unchanged. That pins down both that the frame is complete and that nothing inside it is touched. Mismatches are counted and compared once per zoom, so a failure does not print thousands of lines.

The test passes the colour to the helper and gets the frame's corners back, so it does not have to look for the frame in the picture. It does not prove that a reduced image stays within the rounded-up size, because that depends on the blitter. The comment at the top of the file also has to mention the new variable, since that is where the screen shot settings are explained.

@@ -4,7 +4,8 @@
 // images; and a small scene at the zoom divisors 1, 2, 4 and 16. Under a
 // display server (e.g. xvfb-run, with KEZ_SHOT_DIR set and KEZ_HEADLESS
 // unset) each sheet is also written as a PNG; without one the sheets are
-// still drawn and checked.
+// still drawn and checked. With KEZ_SHOT_BOXES set, the sheets of the tile
+// sets and of the specials also outline the box of every image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,23 @@
         PortDrawLine(&ScreenPort, int16_t(ax + w / 2), int16_t(ay), int16_t(ax + w), int16_t(ay + h / 2), c);
         PortDrawLine(&ScreenPort, int16_t(ax + w), int16_t(ay + h / 2), int16_t(ax + w / 2), int16_t(ay + h), c);
         PortDrawLine(&ScreenPort, int16_t(ax + w / 2), int16_t(ay + h), int16_t(ax), int16_t(ay + h / 2), c);
+    }
+    struct Box {
+        int left, top, right, bottom;   // the outline's own columns and rows
+    };
+    // Outlines a sprite's box at a zoom divisor, anchor at (ax, ay). The lines
+    // lie just outside the box, its size rounded up, to leave the image whole.
+    static Box OutlineBox(const Sprite& s, int ax, int ay, int zoom, uint8_t colour) {
+        const int x = ax + s.x / zoom, y = ay + s.y / zoom;
+        const Box b{x - 1, y - 1, x + (s.width + zoom - 1) / zoom, y + (s.height + zoom - 1) / zoom};
+        const auto line = [&](int x1, int y1, int x2, int y2) {
+            DrawClippedLine(&ScreenPort, int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), 0, kW, 0, kH, colour, 0, 0);
+        };
+        line(b.left, b.top, b.right, b.top);
+        line(b.right, b.top, b.right, b.bottom);
+        line(b.right, b.bottom, b.left, b.bottom);
+        line(b.left, b.bottom, b.left, b.top);
+        return b;
     }
     // Image n of a set drawn as the renderer draws tiles: its offsets divided
     // by the zoom, at the blitter scale zoom - 1. The number of pixels it
@@ -102,6 +120,7 @@
     void Sheet(const char* title, const SpriteSet& set, int zoom, int cellW, int cellH, int above) {
         Clear(title);
         const int cols = (kW - 16) / cellW;
+        std::vector<Point16> anchors;
         for (int n = 0; n < set.count; ++n) {
             const int x = 8 + (n % cols) * cellW, y = 30 + (n / cols) * cellH;
             const int ax = x + (cellW - 128 / zoom) / 2, ay = y + above;
@@ -110,7 +129,15 @@
             EXPECT_GT(DrawImage(set, n, ax, ay, zoom), 0) << title << ": image " << n << " draws nothing";
             DrawTextEscaped(&ScreenPort, std::to_string(n).c_str(), int16_t(x + 2), int16_t(y + 2),
                             Nearest(255, 255, 255), 0);
-        }
+            anchors.push_back({int16_t(ax), int16_t(ay)});
+        }
+        const char* boxes = std::getenv("KEZ_SHOT_BOXES");
+        if (!boxes || !*boxes) return;
+        // Only now, so that no outline lies under an image still to be checked.
+        const uint8_t colour = Nearest(255, 80, 80);
+        for (int n = 0; n < set.count; ++n)
+            if (const Sprite* s = SpriteSetImage(&set, int16_t(n)))
+                OutlineBox(*s, anchors[size_t(n)].x, anchors[size_t(n)].y, zoom, colour);
     }
     void Shoot(const std::string& name) {
         PortCopyRect(&ScreenPort, &DisplayPort, &ScreenRect, &ScreenRect);
@@ -154,6 +181,32 @@
     Sheet("misc area 0: specials.obj at 1/2", specials, 2, 72, 86, 40);
     Shoot("contact_sheet_specials");
     SkipWithoutShots();
+}
+
+// The outline that KEZ_SHOT_BOXES asks for is a whole frame and changes no
+// pixel beside it, so the image inside stays as it was drawn.
+TEST_F(ContactSheetScreenShot, AnOutlineChangesOnlyItsFrame) {
+    ReadInMissionFlcs("Msn01");
+    const SpriteSet objects = ObjAreaSet(3);
+    const Sprite* s = SpriteSetImage(&objects, 0);
+    ASSERT_NE(s, nullptr);
+    const uint8_t colour = Nearest(255, 80, 80);
+    for (const int zoom : {1, 2}) {
+        Clear("an outlined image");
+        DrawImage(objects, 0, kW / 2, kH / 2, zoom);
+        const size_t pitch = size_t(ScreenPort.pitch);
+        const std::vector<uint8_t> before(ScreenPort.pixels, ScreenPort.pixels + pitch * kH);
+        const Box b = OutlineBox(*s, kW / 2, kH / 2, zoom, colour);
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool within = x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+                const bool frame = within && (x == b.left || x == b.right || y == b.top || y == b.bottom);
+                const size_t at = size_t(y) * pitch + size_t(x);
+                wrong += ScreenPort.pixels[at] != (frame ? colour : before[at]);
+            }
+        EXPECT_EQ(wrong, 0) << "at 1/" << zoom;
+    }
 }
 
 // The vehicles: kind k facing f draws footprint cell i (row order, 4 the
